When an MCP server answers a request with a JSON-RPC error, the MCPError we raise shows only the server's message and the code. The error's `data` member is dropped, yet that is often where the server says which argument was wrong or what it expected, so "Invalid params" is all a user gets to work with. Please include that data after the existing text, which should otherwise stay as it is. Secrets must stay redacted inside it, very large data must be shortened visibly, and data that is empty or merely repeats the message should add nothing.

The loss happens in `result_of`. Once `match_response` has matched the reply, the error branch builds its text from `reply->error->message` and `reply->error->code` and hands that to `call_error`. `RpcError` has a third member, `data`, which is documented as null when absent, and this branch never reads it. Whatever the server put there is gone when the exception leaves the function, because `MCPError` carries only a string.

That matters because JSON-RPC messages for the standard codes tend to be generic, and the specifics go into `data`. Take a `tools/call` reply with code -32602, message "Invalid params" and data `{"field":"path","reason":"must be absolute"}`. Today the exception reads "MCP tools/call: Invalid params (JSON-RPC error -32602)". The user learns that something was wrong with the arguments, but not which one, although the server said so.

With the change the same reply reads `MCP tools/call: Invalid params (JSON-RPC error -32602): {"field":"path","reason":"must be absolute"}`. I put the data after the closing parenthesis on purpose. Everything up to that point keeps its present wording, so code or tests that look for the message or the code in the text still find them. An error without data produces exactly the string it produces now.

An alternative is to carry the data as a field on the exception. `MCPError` is declared in a public header as a plain `std::runtime_error`, and giving it members would reach beyond this file. A private subclass thrown from here would be of no use to callers, who could not name it. The text is what people read when a call fails, so the text is the right place for this.

The obvious implementation is to append `support::dump_strict(data)` and let `call_error` scrub the result. That is not good enough, because JSON escaping changes the text that the scrubber has to recognise. A secret header value such as `ab"cd` becomes `ab\"cd` once it is dumped, and a search for the original value no longer finds it. The HTTP session passes its secrets into `result_of`, so a server that echoes a header back in its error data is a case I have to handle.

So I render the data with a small recursive function, `append_json`, which runs `scrub_text` on each string before escaping it, object keys included. Numbers, booleans and nulls are scrubbed after they are dumped, since a secret may consist only of digits. The finished message still goes through `call_error`, which scrubs it as a whole once more. That second pass covers text that only looks like a credential when a key and its value stand side by side.

Scrubbing first has a second benefit. `scrub_text` turns control characters into spaces and repairs invalid UTF-8, so a multi-line trace inside the data comes out as one line instead of a row of `\n` escapes. It also means that `dump_strict` always receives well-formed text here and has no reason to throw a `JsonError`. For the other scalars I call the json type's own `dump()`, which does not throw on a number, so the failure that leaves this path remains an `MCPError`.

Length needs a bound. `parse_message` accepts replies up to `kMaxMessageBytes`, which is 16 MiB, and nobody wants an exception text of that size. I choose 1024 bytes for the data, held in `kMaxErrorDataBytes`. That is enough for a typical validation report and still readable in a terminal. The limit applies to the data only; the server's message keeps its full length, as it does today.

The renderer checks the limit before each member of an object or array and returns once the output is longer than that. An array of a million numbers therefore costs roughly a kilobyte of work and not a full rendering. One very long string is still scrubbed whole, and that is deliberate: cutting it first could leave the beginning of a secret that the scrubber no longer recognises. The early return leaves brackets unclosed, which is harmless because the text is then over the limit and is always cut and marked.

The cut itself is done by `cut_text`. It steps back from the limit while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is either kept or dropped as a whole, and then it appends "...". String data of 2,000 bytes of plain ASCII prose yields its first 1024 bytes plus three dots. String data of exactly 1024 bytes is kept without the dots, because the comparison is `<=`.

Data that is itself a string gets separate treatment. Many servers send a plain sentence there, and quoting and escaping it would only make it harder to read, so it is appended as scrubbed text. If that string equals the message, I leave it out, since "Not found (JSON-RPC error -32000): Not found" helps nobody. I compare exactly and do not try to detect partial overlap, because a near repetition may still contain the one useful detail.

Empty data also adds nothing. The json type's `empty()` is true for null, `{}` and `[]`, which covers absent data as well. It is false for an empty string, but the string branch yields an empty text in that case, and `rpc_error` appends the colon only when there is text to follow it. A value such as 0 or `false` is not empty in this sense and is shown, because the server chose to send it.

The composition goes into `rpc_error` in the anonymous namespace, next to the other helpers, and the error branch of `result_of` shrinks to a single throw. Its signature stays the same, so both transports pick up the new text without being touched. The stdio session passes no secrets, so there the scrubber only applies its general credential patterns. The malformed-reply branch is unaffected, as such a reply yields no `RpcError` to describe.

Tests should pin the two full strings from the `tools/call` example, with and without data. They should also check that string data appears unquoted, that `{}`, `""` and a repeated message leave the text as it is now, and that a secret containing a quote is redacted inside nested data. For the limit, I would use one string of 1024 bytes and one of 1025, plus a string whose multi-byte character straddles the boundary. A long array should end in "...", which shows that stopping early is still reported as a cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 
@@ -23,11 +24,24 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
 // Far beyond any sensible request, and far from overflowing a deadline.
 constexpr std::chrono::milliseconds kLongestTimeout{7LL * 24 * 3600 * 1000};
+// How much of a JSON-RPC error's data an MCPError shows. The server's message is not counted.
+constexpr std::size_t kMaxErrorDataBytes = 1024;
 
 bool accepted(const std::string& version) {
   for (const char* v : kAcceptedVersions)
     if (version == v) return true;
   return false;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and "...". The cut never
+// splits a UTF-8 sequence.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 
 // Lets run_sync, which drives an awaitable<json>, send a notification. The shared_ptr keeps the
@@ -36,6 +50,60 @@
   auto op = session->notify(std::move(method), nullptr);
   co_await std::move(op);
   co_return json();
+}
+
+// Appends `value` to `out` as compact JSON text. Each string is scrubbed before it is escaped,
+// because a secret that contains a quote or a backslash is not recognised in its escaped form.
+// Stops early, with brackets left open, once `out` is longer than kMaxErrorDataBytes: the caller
+// cuts such a text anyway.
+void append_json(std::string& out, const json& value, const std::vector<std::string_view>& secrets) {
+  if (value.is_string()) {
+    out += support::dump_strict(json(osk::runtime::scrub_text(value.get_ref<const std::string&>(), secrets)));
+    return;
+  }
+  if (!value.is_structured()) {
+    out += osk::runtime::scrub_text(value.dump(), secrets);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (out.size() > kMaxErrorDataBytes) return;
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      append_json(out, json(item.key()), secrets);
+      out += ':';
+    }
+    append_json(out, item.value(), secrets);
+  }
+  out += object ? '}' : ']';
+}
+
+// What the data of an error reply adds to its message; empty when it adds nothing.
+std::string error_data_text(const osk::transport::jsonrpc::RpcError& error,
+                            const std::vector<std::string_view>& secrets) {
+  std::string text;
+  if (error.data.is_string()) {
+    // A plain sentence reads better without JSON quotes and escapes.
+    const std::string& detail = error.data.get_ref<const std::string&>();
+    if (detail == error.message) return text;
+    text = osk::runtime::scrub_text(detail, secrets);
+  } else if (!error.data.empty()) {  // null, {} and [] are empty
+    append_json(text, error.data, secrets);
+  }
+  // Cut only after scrubbing, so that no beginning of a secret is left at the end.
+  return cut_text(std::move(text), kMaxErrorDataBytes);
+}
+
+// "<message> (JSON-RPC error <code>)", then ": " and the error's data when there is any to show.
+MCPError rpc_error(std::string_view method, const osk::transport::jsonrpc::RpcError& error,
+                   const std::vector<std::string_view>& secrets) {
+  std::string what = error.message + " (JSON-RPC error " + std::to_string(error.code) + ")";
+  const std::string data = error_data_text(error, secrets);
+  if (!data.empty()) what += ": " + data;
+  return call_error(method, what, secrets);
 }
 
 }  // namespace
@@ -139,9 +207,7 @@
     throw call_error(method, std::string("malformed reply: ") + e.what());
   }
   if (!reply) return std::nullopt;
-  if (reply->error)
-    throw call_error(method, reply->error->message + " (JSON-RPC error " + std::to_string(reply->error->code) + ")",
-                     secrets);
+  if (reply->error) throw rpc_error(method, *reply->error, secrets);
   return std::move(*reply->result);
 }
 
